A receipt whose PDF runs to more than one page loses everything after its first page. Only page one is rasterized and sent to the printer, and nothing tells the cashier that the rest, possibly the totals, is missing. Receipt printing should put every page of the PDF on paper, in page order, as one continuous print job. Pages of different widths should work too. If a later page is empty or cannot be rendered, the print should fail with an error instead of coming out incomplete. Single-page receipts must print exactly as they do now, and rasterizeFirstPage must keep returning page one only.

The receipt path in windowsRasterPrint gets its pixels from rasterizeFirstPage(pdfBytes). That function opens the document and refuses it when pageCount() is below 1. It then reads pagePointSize(0) and calls document.render(0, size, renderOptions). The page count serves only that lower check, so a PDF with two or more pages passes it and the later pages are dropped without a word. The loss is silent, because page one is a perfectly valid raster and the rest of the path has no reason to complain.

For a receipt this matters more than for most documents, since the totals sit near the end. I don't know how often the receipt layout spills onto a second page; it probably aims for one long page. Still, the raster path takes any PDF bytes it is given, and I think it should either print what it got or fail.

The first question is where the pages should come together. One option is to send one raster message per page from windowsRasterPrint. That makes several jobs out of one receipt, with a possible paper cut between them, several answers to combine, and the awkward case where page one is accepted and page two is refused. I prefer to stack the pages into a single image before anything is sent, so that there is still one message and one answer per receipt.

Stacking also fits the code that follows the raster. windowsRasterPrint takes width and height from the image, builds a span over its bytes and passes all of that to findContentHeight. If the image is simply taller, none of those lines has to change. The blank tail is then measured on the whole strip, so a blank last page should be trimmed like any other blank tail. Blank space at the foot of an earlier page stays, because it lies between inked rows and belongs to the layout.

rasterizeFirstPage itself must not change its meaning. The command-line tool and the benchmarks call it and expect page one, and the label benchmark calls it with smooth set to false. I therefore move the body into a file-local rasterizePages, which takes a page limit, and let rasterizeFirstPage call it with a limit of 1 and the caller's options. windowsRasterPrint passes kAllPages, the largest int, which std::min reduces to the real page count. It also passes a default RasterOptions, which is what the one-argument overload supplies today. Opening the document, the rounding and the render flags then exist once for both uses.

The function is used in windowsRasterPrint but belongs with the raster code further down. A short declaration among the file-local helpers solves that, and it lets the document setup and the render flags stay where they are. The header needs nothing new, because no other file has to call this function.

Sizes come first and rendering second. The loop over pagePointSize collects each page's pixel size, takes the largest width and sums the heights, so the strip can be allocated once. It also means that an empty page anywhere in the document is refused before any rendering work is done. For page one the message keeps its present text, "its first page is empty". For a later page it gives the number, for example "its page 2 is empty", so the error says where to look.

Refusing a later page is a deliberate change in outcome. A PDF with a good first page and an empty or unrenderable second page prints its first page today, whereas it now ends in an error. The alternative is to skip the bad page, but that brings back the very problem I want to remove: a receipt that looks finished and is not. The exception is a std::runtime_error like the others here, so it travels the same way as a failure on page one.

Pages may differ in width. The strip takes the widest, is filled with white, and each page is copied in from the left edge. I copy rows with std::copy_n instead of drawing with a painter, because both images are Format_RGBA8888 and a byte copy leaves partial alpha exactly as the renderer delivers it. The fill colour should not count as ink, since the area beside a narrow page is plain white paper.

A document limited to one page returns the converted page image directly, before any strip is allocated. That keeps rasterizeFirstPage and single-page receipts on the same steps as now, with no extra copy and no extra memory. For longer documents only one page image lives beside the strip at a time, because each one is released after its rows are copied. If the strip cannot be allocated, isNull() catches it and the error says that the pages together are too large.

Take a PDF with two pages of 72 × 144 points. At 203 dpi each page is 203 × 406 pixels. Today the raster is 203 × 406 and page two is never rendered. With the strip it is 203 × 812, with page two starting at row 406. If the lowest ink of the receipt is on row 99 of page two, that is row 505 of the strip, so the content height has to cover at least 506 rows. With one such page the raster is 203 × 406 both before and after.

A test should send a two-page PDF with distinct ink on each page through the receipt path, using a recording channel. It should check that exactly one message arrives and that the ink of page two lies below that of page one. A second case with a narrower second page should find white to the right of it. I would also pin that rasterizeFirstPage on the same two-page PDF still returns an image with the size of page one, because the tool and the label code probably rely on that.

@@ -1,9 +1,9 @@
 /*
- * Prints receipts by rasterizing the first page of a PDF and handing the pixels to the host's
+ * Prints receipts by rasterizing a PDF's pages into one strip and handing the pixels to the host's
  * printer channel, and lists installed printers through the same channel. One process-wide channel
  * and timeout, guarded by a mutex, must be set before any call; otherwise currentChannel throws,
  * and callers turn that into an error. Each blocking channel call runs on its own thread through
- * ChannelThreads::run and is awaited for at most the timeout. For a receipt, rasterizeFirstPage
+ * ChannelThreads::run and is awaited for at most the timeout. For a receipt, rasterizePages
  * renders RGBA pixels, findContentHeight trims the blank tail, rgbaToBgra flattens them onto
  * white, and sendRaster delivers them. Failures come back as empty lists or PrintResult errors,
  * not exceptions.
@@ -16,8 +16,10 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -73,6 +75,12 @@
         *answer = channel->rasterPrint(*message);
     };
 }
+
+// A page limit for rasterizePages that no document reaches.
+constexpr int kAllPages = std::numeric_limits<int>::max();
+
+// Defined with the other raster code below.
+QImage rasterizePages(const QByteArray& pdf, int pageLimit, PrinterPlatform::RasterOptions options);
 
 // Joins code and message, e.g. "NOT_FOUND: No such printer: X".
 QString channelErrorText(const ChannelAnswer& answer) {
@@ -149,15 +157,15 @@
         qCInfo(lcPrinterPlatform).noquote() << "[PrinterPlatform] Rasterizing PDF at 203dpi…";
         RasterPrintMessage message;
         {
-            // Scoped so the full page image is freed before the co_await; only the trimmed BGRA
-            // copy stays alive while waiting.
-            const QImage image = rasterizeFirstPage(pdfBytes);
+            // Scoped so the full strip of pages is freed before the co_await; only the trimmed
+            // BGRA copy stays alive while waiting.
+            const QImage image = rasterizePages(pdfBytes, kAllPages, RasterOptions{});
             const int width = image.width();
             const int height = image.height();
             qCInfo(lcPrinterPlatform).noquote().nospace()
                 << "[PrinterPlatform] Raster: " << width << "×" << height << "px";
             // Rows are read as width * 4 bytes each, which holds for the RGBA8888 image
-            // rasterizeFirstPage returns.
+            // rasterizePages returns.
             const std::span<const std::uint8_t> rgba(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
             const int contentHeight = findContentHeight(rgba, width, height);
             qCInfo(lcPrinterPlatform).noquote().nospace()
@@ -210,7 +218,11 @@
 
 // ---- Raster --------------------------------------------------------------------------------
 
-QImage PrinterPlatform::rasterizeFirstPage(const QByteArray& pdf, RasterOptions options) {
+namespace {
+
+// The first pageLimit pages (fewer when the PDF is shorter) at kDpi as one RGBA8888 image, stacked
+// top to bottom. The widest page sets the width; narrower ones sit at the left edge on white.
+QImage rasterizePages(const QByteArray& pdf, int pageLimit, PrinterPlatform::RasterOptions options) {
     // The document reads from the buffer while rendering, so both live to the end of this scope.
     QByteArray bytes = pdf;
     QBuffer buffer(&bytes);
@@ -220,12 +232,22 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
         throw std::runtime_error("The PDF could not be rasterized: it has no readable page");
     }
-    const QSizeF points = document.pagePointSize(0);
-    // Points are 1/72 inch: a 72-point edge becomes kDpi pixels, rounded to the nearest.
-    const QSize size(static_cast<int>(std::lround(points.width() * kDpi / 72.0)),
-                     static_cast<int>(std::lround(points.height() * kDpi / 72.0)));
-    // An edge under half a pixel rounds to 0 and is refused here.
-    if (size.isEmpty()) throw std::runtime_error("The PDF could not be rasterized: its first page is empty");
+    const int pages = std::min(document.pageCount(), pageLimit);
+    QList<QSize> sizes;
+    QSize total(0, 0);
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF points = document.pagePointSize(page);
+        // Points are 1/72 inch: a 72-point edge becomes kDpi pixels, rounded to the nearest.
+        const QSize size(static_cast<int>(std::lround(points.width() * PrinterPlatform::kDpi / 72.0)),
+                         static_cast<int>(std::lround(points.height() * PrinterPlatform::kDpi / 72.0)));
+        // An edge under half a pixel rounds to 0 and is refused here.
+        if (size.isEmpty()) {
+            const std::string which = page == 0 ? "first page" : "page " + std::to_string(page + 1);
+            throw std::runtime_error("The PDF could not be rasterized: its " + which + " is empty");
+        }
+        sizes.append(size);
+        total = QSize(std::max(total.width(), size.width()), total.height() + size.height());
+    }
 
     QPdfDocumentRenderOptions renderOptions;
     // Unless smooth rendering is asked for, images, paths and text are drawn without
@@ -235,11 +257,34 @@
                                      QPdfDocumentRenderOptions::RenderFlag::PathAliased |
                                      QPdfDocumentRenderOptions::RenderFlag::TextAliased);
     }
-    QImage image = document.render(0, size, renderOptions);
-    if (image.isNull()) throw std::runtime_error("The PDF rasterizer delivered no image");
-    // RGBA8888 stores bytes as R, G, B, A in memory on every platform, the order findContentHeight
-    // and rgbaToBgra read.
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    const auto renderPage = [&](int page) {
+        const QImage image = document.render(page, sizes.at(page), renderOptions);
+        if (image.isNull()) throw std::runtime_error("The PDF rasterizer delivered no image");
+        // RGBA8888 stores bytes as R, G, B, A in memory on every platform, the order
+        // findContentHeight and rgbaToBgra read.
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    };
+    // A single page needs no strip and no second copy.
+    if (pages == 1) return renderPage(0);
+
+    QImage strip(total, QImage::Format_RGBA8888);
+    if (strip.isNull()) throw std::runtime_error("The PDF could not be rasterized: its pages together are too large");
+    strip.fill(Qt::white);
+    int top = 0;
+    for (int page = 0; page < pages; ++page) {
+        const QImage image = renderPage(page);
+        for (int y = 0; y < image.height(); ++y) {
+            std::copy_n(image.constScanLine(y), image.bytesPerLine(), strip.scanLine(top + y));
+        }
+        top += image.height();
+    }
+    return strip;
+}
+
+}  // namespace
+
+QImage PrinterPlatform::rasterizeFirstPage(const QByteArray& pdf, RasterOptions options) {
+    return rasterizePages(pdf, 1, options);
 }
 
 int PrinterPlatform::findContentHeight(std::span<const std::uint8_t> rgba, int width, int height) {
